When the timer cannot create its wake pipe, for example because the process has run out of file descriptors, on-demand mode silently stops working. Each Wake() is lost and Tick never comes, so whatever the ticks drive stands still with no sign of why. In that situation an enabled on-demand timer with a positive interval should still tick after a Wake(), never sooner than the interval allows and with only a small extra delay. It should not tick when nothing has woken it. Wake() must stay safe to call from the audio thread, and timers that have their pipe should behave as before.

The constructor creates the wake pipe with pipe2 and sets up wake_notifier_ only if that call succeeds. There is no branch for failure, so construction carries on quietly with no pipe and no notifier. pipe2 can fail for ordinary reasons, the plainest being that the process has reached its limit on open descriptors. A plain periodic timer probably does not mind, since it runs on timer_ alone, but an on-demand timer depends on the pipe for everything.

The failure then runs through two functions. Wake() raises wake_posted_ and writes one byte to wake_pipe_[1], which is probably still -1. The write fails, and the same line lowers wake_posted_ again, so no trace of the wake remains. On the other side, Schedule() stops the timer whenever wake_owed_ is false, and without a notifier nothing turns wake_owed_ true. The result is an object that looks enabled and has a valid interval, yet never emits Tick.

Take an enabled on-demand timer with an interval of 20 ms whose pipe could not be made, and a Wake() that arrives 50 ms after the interval began. Today the write returns -1, wake_posted_ goes back to false, and no tick follows, neither for this wake nor for any later one. With a working pipe, the same wake would be due for a tick at once, because the 20 ms are already over.

The simplest fallback is to treat such a timer as periodic and tick on every interval. I reject it because it breaks the meaning of on demand: receivers would be told to do work when nothing has woken the timer. Posting a Qt event from Wake() is also ruled out, since the comment in the constructor explains that this would allocate and take the event queue's lock on the audio thread. Retrying pipe2 later would still leave wakes undelivered for as long as descriptors are short.

What does survive without a pipe is the atomic flag. Wake() already raises wake_posted_ before it touches the pipe, and that operation is cheap enough for the audio thread. So, without a pipe, Wake() returns right after raising the flag and leaves it up, and the timer's own thread looks at it. The constructor gets an else branch that sets both descriptors to -1, so that a negative descriptor is a dependable sign of the missing pipe and does not rest on what pipe2 leaves in the array after an error.

Schedule() then needs a reason to keep running while wake_owed_ is false. Without a pipe it arms the single shot for the end of the interval as usual, since no tick may come before that. If the interval is already over and no wake is owed, it looks again after the smaller of 10 ms and the interval itself. Polling only once per interval would be cheaper, but with an interval of one second a wake could then wait almost a second longer than it should. A 10 ms step keeps the added delay small, and a timer set to 4 ms is still checked every 4 ms.

OnExpiry() is where the flag is consumed. Once the interval is known to be over, and only if there is no pipe, it exchanges wake_posted_ for false and turns a raised flag into wake_owed_. The exchange uses acquire-release ordering, which matches the exchange in Wake(), so whatever the audio thread writes before waking is visible to the receiver of Tick. Several wakes before one check collapse into a single tick, just as the early return in Wake() already merges wakes that overlap. With a pipe the flag has to be left alone here, because it tells Wake() that a byte is still in flight.

In the 20 ms example, the first expiry comes at about 20 ms and finds the flag down, so the timer checks again at about 30, 40 and 50 ms. The wake at 50 ms is seen by that check or by the one at about 60 ms, and Tick follows then. If the wake comes at 5 ms instead, the expiry at 20 ms finds the flag up and ticks straight away, which is the moment a working pipe would give too. Event loop delay comes on top of these times in both cases.

After a tick, the timer has to be armed again so that polling continues. I call Schedule() before Tick is emitted, because a receiver may delete the object, and arming afterwards would touch freed memory. With a pipe this extra call finds wake_owed_ false and merely stops a single shot that has already fired, so nothing changes there.

Switching modes needs care as well. SetOnDemand() clears wake_owed_, so an owed tick does not outlive the call. Without a pipe the raised flag plays that same part, and it could have been up since a Wake() made long before in periodic mode. It therefore has to be lowered in the same place, or the switch would bring one tick that nobody asked for. A wake made while the timer is disabled is different: the flag stays up, and the tick comes once the timer is enabled again and its interval has passed.

The price is that an enabled, idle on-demand timer without a pipe wakes its thread up to about a hundred times a second, or more often with an interval under 10 ms. I accept that for a degraded state which otherwise delivers nothing at all. When the timer is disabled or its interval is zero, Schedule() still stops it, so no polling happens then.

A test can lower the process's descriptor limit while the timer is constructed and restore it afterwards. It should pin down that no Tick comes without a Wake(), that one Wake() gives exactly one Tick no earlier than the interval, and that a second Wake() after that tick gives another. It should also check that a wake made in periodic mode causes no tick after SetOnDemand(true). The same checks on a normally built timer would guard the pipe path.

@@ -3,12 +3,21 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Without a wake pipe nothing announces a wake, so it has to be looked for. This is how long an
+// on-demand timer whose interval is over waits between two looks (or the interval, if shorter).
+constexpr std::chrono::milliseconds kWakePoll{10};
+
+}  // namespace
 
 Timer::Timer(QObject* parent) : QObject(parent) {
   timer_.setTimerType(Qt::PreciseTimer);
@@ -18,6 +27,11 @@
   if (pipe2(wake_pipe_, O_NONBLOCK | O_CLOEXEC) == 0) {
     wake_notifier_ = new QSocketNotifier(wake_pipe_[0], QSocketNotifier::Read, this);
     connect(wake_notifier_, &QSocketNotifier::activated, this, &Timer::OnWake);
+  } else {
+    // Out of descriptors, most likely. A negative descriptor marks the missing pipe from here on:
+    // Wake() then only raises wake_posted_, and the timer polls that flag while on demand.
+    wake_pipe_[0] = -1;
+    wake_pipe_[1] = -1;
   }
 }
 
@@ -47,11 +61,15 @@
 void Timer::SetOnDemand(bool on_demand) {
   on_demand_ = on_demand;
   wake_owed_ = false;
+  // Without a pipe a raised flag is an owed wake too, perhaps one from long before on-demand mode.
+  if (wake_pipe_[0] < 0) wake_posted_.store(false, std::memory_order_release);
   Apply();
 }
 
 void Timer::Wake() {
   if (wake_posted_.exchange(true, std::memory_order_acq_rel)) return;  // one already on its way
+  // No pipe: the flag stays up until OnExpiry() finds it.
+  if (wake_pipe_[1] < 0) return;
   const char byte = 1;
   // The pipe is empty while no wake is in flight, so the write cannot block or find it full.
   if (write(wake_pipe_[1], &byte, 1) != 1) wake_posted_.store(false, std::memory_order_release);
@@ -80,17 +98,23 @@
   }
 }
 
-// On demand: arms the single shot for the earliest moment the owed tick may come.
+// On demand: arms the single shot for the earliest moment the owed tick may come. Without a wake
+// pipe it is armed even when no tick is owed, for the next look at wake_posted_.
 void Timer::Schedule() {
-  if (!wake_owed_ || !enabled_ || interval_ <= 0) {
+  const bool polling = wake_pipe_[0] < 0;
+  if ((!wake_owed_ && !polling) || !enabled_ || interval_ <= 0) {
     timer_.stop();
     return;
   }
   const auto due = interval_start_ + std::chrono::milliseconds(interval_);
   const auto now = Clock::now();
   // Whole milliseconds, rounded up: the expiry must not come before `due`.
-  const auto wait = due > now ? std::chrono::ceil<std::chrono::milliseconds>(due - now)
-                              : std::chrono::milliseconds(0);
+  auto wait = due > now ? std::chrono::ceil<std::chrono::milliseconds>(due - now)
+                        : std::chrono::milliseconds(0);
+  if (due <= now && !wake_owed_) {
+    // Only reached when polling: a tick may come at any time now, but no wake has been seen.
+    wait = std::min(kWakePoll, std::chrono::milliseconds(interval_));
+  }
   timer_.start(static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), INT_MAX)));
 }
 
@@ -99,13 +123,25 @@
     Q_EMIT Tick();
     return;
   }
-  if (!wake_owed_ || !enabled_ || interval_ <= 0) return;
+  if (!enabled_ || interval_ <= 0) return;
   if (Clock::now() < interval_start_ + std::chrono::milliseconds(interval_)) {
     Schedule();  // an early expiry: wait for the rest
     return;
   }
+  // Without a pipe the flag is the wake itself, and taking it lets the next one be raised. With a
+  // pipe it says that a byte is in flight, which is for OnWake() to settle.
+  if (wake_pipe_[0] < 0 && wake_posted_.exchange(false, std::memory_order_acq_rel)) {
+    wake_owed_ = true;
+  }
+  if (!wake_owed_) {
+    Schedule();  // nothing to tick for: look again later, or rest until OnWake()
+    return;
+  }
   wake_owed_ = false;
   interval_start_ = Clock::now();
+  // Keeps the polling going. This comes before the signal, as a receiver may change the settings
+  // or delete this object.
+  Schedule();
   Q_EMIT Tick();
 }
 
